When this fuzz target stops because a value is out of range or does not survive being kept and read back, it says only that something went wrong, not which field or which values. Its checks are also written out member by member, so they have drifted. The length of the name is never checked, and the second month may be minus infinity without being noticed. Check every input field against its own description, including text length, and let those two failures name the field and the value. For a lost value, also say how it was kept.

The target has two checks on what the reader accepts. The first is one long condition that tests members of `read` against their specs. The second is `sameInputs`, which compares two `Inputs` member by member. Both are maintained by hand, separately from the field list that the reader itself works from, and that separation is the root of the problem.

The range condition shows the drift clearly. It tests `std::isfinite` on `read.amount` and `read.months[0]`, but not on `read.months[1]`. `kMonth1` has a highest value of 1000 and no lowest, and `isWithinLimits` treats a missing limit as satisfied. A NaN is still caught, because comparing it with 1000 is false, but minus infinity is not.

The name is missing from that condition altogether. `kName` has a `maxLength` of 20, and the contract of `readFieldValue` says that text is at most the field's length. If the reader took 21 characters, the present condition would be silent. `sameInputs` would be silent too, as long as the long name came back unchanged.

The messages are the other weakness. "the reader took a value outside its field" and "what was taken, kept and read again, differs" are fixed strings. libFuzzer keeps the input, but whoever opens it has to step through the reader to learn which of the nine conditions or seven comparisons failed.

`KeptFieldsOf` already gives what I need: for each index, the spec, whether the field holds text, and its current number or text. The target builds such objects anyway, as `into` and `intoAgain`. I therefore walk those in both checks. A field that the reader can fill is then a field that gets checked, and the spec supplies the limits.

I considered just adding the two missing tests to the condition and a message to each comparison. That would close today's gaps, but the next field would need the same care in two places again. The comment on `sameInputs` warns of exactly this, and so does the one on `kPeriods`, which says a third choice needs the hand-written check widened. Both warnings stop being needed once the checks follow the specs, so I replace the comments with what is then true.

The range check becomes `liesWithinField`. Text is measured against `maxLength`, where 0 means no limit, as `FieldSpec` documents. A number must be finite first, then a choice must be an index below the number of its answers, and finally `isWithinLimits` applies. For `kPeriods` that still allows 0 and 1 and nothing else. Flags have neither limits nor choices here, so they pass, and they were not range-checked before either.

Text length needs some care, because `maxLength` counts characters while a `std::string` counts bytes. Comparing `size()` with 20 could report a legitimate name with accented letters. `charactersIn` therefore skips UTF-8 continuation bytes. I have not confirmed how `readText` counts, but it probably counts code points or UTF-16 units, and the number of non-continuation bytes should not exceed either. Malformed bytes can only lower my count, so the check may be slightly lenient on them but should not raise a false alarm.

Take a case where the reader wrongly leaves 1 in the first month and minus infinity in the second. Under the present condition, `months[0]` is finite and within its limit, and minus infinity is not above 1000, so the range check passes. If the value survives being kept, `sameInputs` passes as well, because minus infinity equals itself. With the new check, `std::isfinite` fails for the second month, and the run stops with "the reader took a value outside its field: numMonth_1 holds -inf".

For a lost value, suppose the first month is read as 2.5 and the second as 0, and a faulty writer keeps them as "2,0". Today the run ends with "what was taken, kept and read again, differs" and nothing more. With the new check the same text is followed by ": numMonth_0 held 2.5, was kept as "2,0", and holds 2". That shows at once that the writer dropped the decimals and the reader did its job. If the option is absent from the kept lines, the message says "not kept" instead.

The two months share the option `months`, so an option alone does not identify a field. I use the spec's `name` in the messages and the option only to look up the kept line. The lookup takes the first matching entry, which is enough because `keptInputs` puts fields that share an option together. The months' comment gets a sentence on this, because the choice is not obvious there.

The comparison stays exact. Integers and the flag travel through `number` as doubles, and a double represents every 32-bit `int` exactly, so nothing is loosened by comparing them that way. Both month elements have their own entries, so the array is still fully compared. For the message I print with `%.17g`, since a shorter format could show two different doubles as the same text. The longest such text fits well within 32 characters.

One limit remains worth stating next to `Inputs`: a member with no entry in `fields()` is neither read nor checked. That is acceptable, since the reader cannot touch it either, but a person adding a member should know where the entry belongs. The starting values still have to satisfy the checks, because an input may leave a field untouched, so that comment stays as it is.

The existing corpus should be replayed after this, since the name length and the finiteness of the second month are now enforced. I would also try a name of exactly 20 characters, one of 20 accented letters, and a second month of "-1e999". The two names should not trip the length check, and the last should either be refused by the reader or stop the run with `numMonth_1` in the message. Temporarily breaking the writer for one field is a quick way to confirm that the message names the right one.

@@ -2,14 +2,17 @@
 // .nettora file and nettora-cli --inputs read it: lines "option=value".
 // Whatever the lines hold, the reader takes them or refuses them with one
 // short line; what it takes lies within each field, and kept again and read
-// back it gives the same values.
+// back it gives the same values. A value that breaks this is reported with the
+// control name of its field.
 #include "core/common/saved_inputs.h"
 #include "core/common/day_number.h"
 #include "core/common/field_spec.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,7 @@
 
 // The starting values must pass the range checks too, for an input that leaves a field untouched.
 // That is why start begins at 41699, the lowest day of kStart, and not at 0.
+// A member is read and checked through its entry in fields(); one without an entry is neither.
 struct Inputs {
     double amount = 0.0;
     int age = 0;
@@ -27,8 +31,8 @@
     std::array<double, 2> months {};
 };
 
-// Inputs::period is checked against 0 and 1 by hand, so a third choice here needs that check
-// widened.
+// Inputs::period holds the index of one of these answers. The range check goes by their number, so
+// a further choice is covered as soon as it is listed.
 constexpr FieldChoice kPeriods[] = { { "monthly", "Monthly", "optMonthly" }, { "annual", "Annual", "optAnnual" } };
 
 constexpr FieldSpec kAmount {
@@ -55,7 +59,8 @@
 constexpr FieldSpec kName {
     .name = "txtName", .label = "Name", .kind = FieldKind::Text, .option = "name", .maxLength = 20
 };
-// Two fields under one option, kept as "a,b".
+// Two fields under one option, kept as "a,b". The option does not tell them apart, so a failure
+// gives the field's name.
 constexpr FieldSpec kMonth0 { .name = "numMonth_0", .label = "Month 1", .option = "months", .highest = 1000.0 };
 constexpr FieldSpec kMonth1 { .name = "numMonth_1", .label = "Month 2", .option = "months", .highest = 1000.0 };
 
@@ -97,13 +102,69 @@
     return saved;
 }
 
+// The characters of a text taken as UTF-8: bytes that continue a character (10xxxxxx) are not
+// counted. Stray ones make the count smaller, never larger, so malformed text raises no false
+// alarm.
+std::size_t charactersIn(std::string_view text)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// A field's value for a failure message. 17 significant digits tell any two doubles apart, so two
+// figures that differ never look alike.
+std::string shownValue(const KeptFields& held, std::size_t field)
+{
+    if (held.holdsText(field))
+        return '"' + held.text(field) + '"';
+    std::array<char, 32> digits {};
+    std::snprintf(digits.data(), digits.size(), "%.17g", held.number(field));
+    return digits.data();
+}
+
+// How the kept lines hold an option: it tells a value kept wrongly from one read back wrongly.
+std::string shownKept(const SavedInputs& kept, std::string_view option)
+{
+    const auto line = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == option; });
+    return line == kept.end() ? "not kept" : "kept as \"" + line->second + '"';
+}
+
+// Whether the value a field holds is one its spec allows.
+bool liesWithinField(const KeptFields& held, std::size_t field)
+{
+    const FieldSpec& spec = held.spec(field);
+    if (held.holdsText(field))
+        return spec.maxLength == 0 || charactersIn(held.text(field)) <= static_cast<std::size_t>(spec.maxLength);
+    const double value = held.number(field);
+    // isWithinLimits alone lets an infinity through on a side that has no limit.
+    if (!std::isfinite(value))
+        return false;
+    if (spec.kind == FieldKind::Choice && (value < 0.0 || value >= static_cast<double>(spec.choices.size())))
+        return false;
+    return spec.isWithinLimits(value);
+}
+
+void checkWithinFields(const KeptFields& held)
+{
+    for (std::size_t field = 0; field < held.size(); ++field) {
+        if (!liesWithinField(held, field))
+            fuzz::fail("the reader took a value outside its field: " + std::string(held.spec(field).name) + " holds "
+                + shownValue(held, field));
+    }
+}
+
 // Figures are compared exactly, with no tolerance, so a kept figure has to carry enough digits to
-// read back as the same double. A member added to Inputs must be added here as well, or a loss in
-// it goes unnoticed.
-bool sameInputs(const Inputs& a, const Inputs& b)
+// read back as the same double.
+void checkSameValues(const KeptFields& before, const KeptFields& after, const SavedInputs& kept)
 {
-    return a.amount == b.amount && a.age == b.age && a.start == b.start && a.member == b.member && a.period == b.period
-        && a.name == b.name && a.months == b.months;
+    for (std::size_t field = 0; field < before.size(); ++field) {
+        const bool same = before.holdsText(field) ? before.text(field) == after.text(field)
+                                                  : before.number(field) == after.number(field);
+        if (!same)
+            fuzz::fail("what was taken, kept and read again, differs: " + std::string(before.spec(field).name)
+                + " held " + shownValue(before, field) + ", was " + shownKept(kept, before.spec(field).option)
+                + ", and holds " + shownValue(after, field));
+    }
 }
 
 } // namespace
@@ -118,10 +179,7 @@
         // A refusal ends the run here; what read holds by then is not examined.
         return 0;
     }
-    if (!std::isfinite(read.amount) || !kAmount.isWithinLimits(read.amount) || !kAge.isWithinLimits(read.age)
-        || !kStart.isWithinLimits(read.start) || read.period < 0 || read.period > 1 || !std::isfinite(read.months[0])
-        || !kMonth0.isWithinLimits(read.months[0]) || !kMonth1.isWithinLimits(read.months[1]))
-        fuzz::fail("the reader took a value outside its field");
+    checkWithinFields(into);
 
     // The way back starts from a fresh Inputs, not from read: a field left out of the kept lines
     // then shows up as its starting value and differs, unless read held that same value.
@@ -130,7 +188,6 @@
     KeptFieldsOf<Inputs> intoAgain(fields(), again);
     if (const auto refused = readKeptInputs(kept, intoAgain))
         fuzz::fail("what was taken, kept again, is refused: " + *refused);
-    if (!sameInputs(read, again))
-        fuzz::fail("what was taken, kept and read again, differs");
+    checkSameValues(into, intoAgain, kept);
     return 0;
 }
